When the input texture reports a width or height of 0, for the picture or for the texture behind it, the effect pass gets infinite or NaN uniforms for the picture's share and texel size. These must stay finite, with results for non-empty textures unchanged.

EffectPassUniformsFor divides by four sizes taken straight from the input texture. maxU and maxV divide Width and Height by HardwareWidth and HardwareHeight, and texelWidth and texelHeight divide 1.0f by the signed width and height. None of these divisors is checked. Floating-point division by 0 does not trap, so a bad size silently becomes an infinite or NaN uniform. The header's promise about odd values covers parameters only, so the texture's sizes are a gap of their own.

An entirely empty texture, with all four sizes 0, currently gives 0/0, which is NaN, for maxU and maxV, and infinity for texelWidth and texelHeight. With a Width of 0 and a HardwareWidth of 1024, maxU is already 0, but texelWidth is still infinite. I want 0 in every one of these cases. A share of 0 says that no part of the texture holds a picture, which matches what a Width of 0 already gives, and a texel size of 0 means that there is no neighbour to step to. The face rectangles are scaled by the same share, so they benefit from a finite maxU and maxV as well.

All four values fail for the same reason, so one small file-local helper that answers 0 for a divisor of 0 covers them. Raising the divisor to 1 is the obvious alternative, but it would report a texel as wide as the whole texture and, for a non-zero Width over a HardwareWidth of 0, a share far above 1. Returning early would leave the other uniforms at their defaults, although they do not depend on the texture.

For non-zero sizes the operands and the single-precision division stay the same: a Width of 640 in a HardwareWidth of 1024 still gives a maxU of 0.625 and a texelWidth of 1/640. A test should pin the all-zero texture, a zero picture in a non-zero texture, and a texture with only one zero side, where the other axis keeps its ordinary values. It still has to be checked that the shader does not divide by these uniforms.

@@ -34,6 +34,17 @@
     return std::min(width, widestLine);
 }
 
+namespace {
+
+// A texture side may be 0; the quotient would then be infinite or NaN, which
+// no uniform may carry, so it is 0 instead.
+float QuotientOrZero(float dividend, float divisor)
+{
+    return divisor == 0.0f ? 0.0f : dividend / divisor;
+}
+
+}  // namespace
+
 EffectPassUniforms EffectPassUniformsFor(const ZevFaceTracker& effect, const FFGLTextureStruct& input)
 {
     // The picture's size as signed values for the texel size, as unsigned
@@ -43,13 +54,13 @@
 
     EffectPassUniforms values;
     values.inputTexture = 0;
-    values.maxU = static_cast<float>(input.Width) / static_cast<float>(input.HardwareWidth);
-    values.maxV = static_cast<float>(input.Height) / static_cast<float>(input.HardwareHeight);
+    values.maxU = QuotientOrZero(static_cast<float>(input.Width), static_cast<float>(input.HardwareWidth));
+    values.maxV = QuotientOrZero(static_cast<float>(input.Height), static_cast<float>(input.HardwareHeight));
     values.faceEffect = OptionIndex(effect.faceEffect);
     values.effectIntensity = effect.effectIntensity;
     values.time = effect.timeSeconds;
-    values.texelWidth = 1.0f / static_cast<float>(width);
-    values.texelHeight = 1.0f / static_cast<float>(height);
+    values.texelWidth = QuotientOrZero(1.0f, static_cast<float>(width));
+    values.texelHeight = QuotientOrZero(1.0f, static_cast<float>(height));
     values.edgeDetect = effect.edgeDetect;
     values.chromaticAb = effect.chromaticAberration;
     values.pinkIsolation = effect.pinkIsolation;
